The wave-capture test suspends and resumes the module player only once. A player that handles its first suspension correctly but loses its place, drops a block or repeats one at the next would still pass, and pausing more than once is ordinary use.

Please have the test suspend and resume the player twice in the same run. Each suspension must meet the checks made today: queued sound plays out in time, the song returns on time, and it continues exactly where it stopped. A failure should say which suspension it belongs to. No existing check may be weakened.

The child process plays the tune, waits for a second of sound, calls `SuspendModPlayer` once, waits 26460 frames, calls `ResumeModPlayer` once, waits another 35280 frames and shuts down. The parent then compares the capture with an offline render. It is a careful test of one suspension, and it says nothing about what the player does when it is suspended again.

That matters because the first suspension is the easiest one to get right. The player has been running since its start, so its song position and its queue are in the state that start-up gave them. The second suspension begins from a state that a resumption left behind. If the resumption forgets to restore something, such as the thread's record of whether it was suspended, the damage probably only shows at the next pause.

The parent's arithmetic has the same limit. It computes `played` as `gap - start`, the length of the one spell before the one pause, and uses it as the position in the reference from which the resumed sound must continue. With two pauses the position has to accumulate over the spells: an error at the second pause is only visible when the expected position is the sum of everything heard so far.

I therefore turn both halves into loops over the suspensions. In the child, each pass records the output's frame count just before and just after each of the two calls, exactly as now, and keeps the same waits. In the parent, each pass finds the end of the current spell, checks it, adds its length to `played`, finds the next sound and checks that. The variable `at` always holds the first frame of the spell being examined, and `played` holds the song frames heard before it.

Another way is a second test with its own child. I prefer not to do that here: the child set-up, the handing over of the times and the whole comparison would have to be copied or moved into helpers, and another process would play the first second again. One run with two suspensions still contains the present scenario as its first pass, so nothing is lost by extending it.

Two suspensions are enough for the purpose. The first pass covers a pause after a fresh start, and the second covers a pause after a resumption, which is the new case. A third would begin from the same kind of state as the second. Each one costs 26460 + 35280 = 61740 frames, about 1.4 s on the real clock, so I stop at two and keep the count in a single constant that both halves use.

Take concrete numbers. Suppose the first spell lasts 52920 frames, which is twelve blocks of 4410, and the second lasts 48510 frames, which is eleven. At present the test expects the song to go on from frame 52920 of the reference, and after that it looks at nothing but the next 30000 frames. Under the new lines the first pass makes the same check at 52920, and the second pass expects the song to go on from 52920 + 48510 = 101430.

Now suppose a player drops one block at its second pause only. Today that player passes, because the second pause never happens. With the loop, the sound after the second resumption matches the reference from 105840 instead of 101430. The correlation at `played + 4410` then comes close to 1 and breaks the bound of 0.9, while the one at `played` should fall below 0.99. A repeated block would show in the same way at `played - 4410`.

The middle spell gets one more check than any resumed sound has today. At the start of the second pass, the correlation over `spell - 10` frames covers it from its first frame almost to its last, so a fault late in a resumed spell is caught as well. The existing comparison of 30000 frames still fits inside that spell. The child waits 35280 frames after the resumption, the sound must start within 0.15 s, or 6615 frames, and the blocks already queued play out after the suspension.

The length of the reference needs attention. It is fixed at four seconds, 176400 frames, and `correlationAt` reads zero past the end of the reference. In the example above the last comparison ends at 101430 + 30000 = 131430, which fits, but the margin is smaller than with one pause, and a machine that holds the child back makes the spells longer. A fixed length could then fail a correct player.

So I render as many seconds as the capture covers, rounded up past its end. A capture of 200000 frames gives 200000 / 44100 = 4 whole seconds, plus one, so five seconds or 220500 frames. The song frames played can never outnumber the frames captured, so the reference always reaches far enough. The check that `GenerateSoundFromBuffer` returns every frame asked for stays, now against that length.

The times file carries the four counts of one suspension today. It gets one line per suspension in the same format, and the parent reads them back in a loop that still requires all four numbers each time. The file is private to this test and lives only as long as one run, so nothing else depends on its layout. A small struct with the four existing names keeps the values of one suspension together.

With the same assertions running twice, a bare failure would not tell which pause went wrong. A `SCOPED_TRACE` at the top of each pass adds the number of the suspension to every message from it. The fatal assertions stay fatal: without a silence or a following sound, the later positions would have no meaning. The test keeps its name, since the child is started by that name and it still describes what every pass verifies.

The bounds on timing stay as they are for each pass: the song may not stop before the suspension, it may run on for at most 0.3 s of queue plus 0.05 s of output lag, and it may not return before the resumption or later than 0.15 s after it. They are measured against the output's frame count rather than a wall clock, so a slow machine affects the second pass no more than the first. The comment at the head of the file and those in the test need to speak of more than one suspension.

@@ -1,6 +1,6 @@
 // The module player on its mixer thread: starting without a song, the stop handshake and join, and a
 // capture of the real-clock output through OpenAL Soft's wave-file driver, compared with the offline
-// render of the same song, across a suspension. Each test runs in a child process of this executable
+// render of the same song, across two suspensions. Each test runs in a child process of this executable
 // set up for its output (the null one, the wave file), since OpenAL Soft reads its settings once.
 #include "audio/ModPlayer.h"
 #include "audio/ModSongList.h"
@@ -63,6 +63,16 @@
 	}
 	return -1;
 }
+
+// How often the capture test suspends and resumes the player: once after a fresh start, and once more after a
+// resumption, which has to leave the player as able to stop and go on as its start did.
+constexpr int kSuspensions = 2;
+
+// One suspension and its resumption on the output's own clock: the frames it had written just before and just
+// after each of the two calls.
+struct SuspensionTimes {
+	size_t beforeSuspension = 0, suspended = 0, beforeResumption = 0, resumed = 0;
+};
 
 } // namespace
 
@@ -126,7 +136,7 @@
 
 TEST(ModThread, CaptureFollowsTheOfflineRenderAcrossASuspension) {
 	if (childRole() == "wave") {
-		// Child: OpenAL Soft writes what it plays on the real clock. The suspension and the resumption are timed
+		// Child: OpenAL Soft writes what it plays on the real clock. Every suspension and resumption is timed
 		// on the output's own clock, the frames it has written, read just before and just after each call: a busy
 		// machine may hold the output back, or this thread.
 		InitSound();
@@ -138,29 +148,33 @@
 		ASSERT_EQ(InitModPlayer(), 0);
 		const char* capture = getenv("ENGINE_AUDIO_CAPTURE");
 		ASSERT_NE(capture, nullptr);
-		// A second of the song, 0.6 s suspended, 0.8 s after the resumption.
+		// A second of the song, then for each suspension 0.6 s suspended and 0.8 s after the resumption.
 		ASSERT_TRUE(waitForCapture(capture, [](const std::vector<int16_t>& got) {
 			const long start = firstSound(got, 0, 0);
 			return start >= 0 && (long)got.size() / 2 - start >= 44100;
 		}));
-		const size_t beforeSuspension = capturedFrames(capture);
-		SuspendModPlayer();
-		const size_t suspended = capturedFrames(capture);
 		const auto past = [](size_t frames) {
 			return [frames](const std::vector<int16_t>& got) { return got.size() / 2 >= frames; };
 		};
-		ASSERT_TRUE(waitForCapture(capture, past(suspended + 26460)));
-		const size_t beforeResumption = capturedFrames(capture);
-		ResumeModPlayer();
-		const size_t resumed = capturedFrames(capture);
-		ASSERT_TRUE(waitForCapture(capture, past(resumed + 35280)));
+		SuspensionTimes marks[kSuspensions];
+		for (SuspensionTimes& m : marks) {
+			m.beforeSuspension = capturedFrames(capture);
+			SuspendModPlayer();
+			m.suspended = capturedFrames(capture);
+			ASSERT_TRUE(waitForCapture(capture, past(m.suspended + 26460)));
+			m.beforeResumption = capturedFrames(capture);
+			ResumeModPlayer();
+			m.resumed = capturedFrames(capture);
+			ASSERT_TRUE(waitForCapture(capture, past(m.resumed + 35280)));
+		}
 		FreeModPlayer();
 		DeInitSound(); // closing the device completes the file's header
 		const char* times = getenv("ENGINE_AUDIO_TIMES");
 		ASSERT_NE(times, nullptr);
 		FILE* f = fopen(times, "w");
 		ASSERT_NE(f, nullptr);
-		fprintf(f, "%zu %zu %zu %zu\n", beforeSuspension, suspended, beforeResumption, resumed);
+		for (const SuspensionTimes& m : marks) // a line each
+			fprintf(f, "%zu %zu %zu %zu\n", m.beforeSuspension, m.suspended, m.beforeResumption, m.resumed);
 		fclose(f);
 		return;
 	}
@@ -171,35 +185,46 @@
 	                     {"ALSOFT_CONF=" + conf.path, "ALSOFT_DRIVERS=wave", "ENGINE_AUDIO_ROLE=wave",
 	                      "ENGINE_AUDIO_TIMES=" + times.path, "ENGINE_AUDIO_CAPTURE=" + capture.path}),
 	          0);
-	size_t beforeSuspension = 0, suspended = 0, beforeResumption = 0, resumed = 0;
+	SuspensionTimes marks[kSuspensions];
 	FILE* f = fopen(times.c_str(), "r");
 	ASSERT_NE(f, nullptr) << "the child wrote no times";
-	ASSERT_EQ(fscanf(f, "%zu %zu %zu %zu", &beforeSuspension, &suspended, &beforeResumption, &resumed), 4);
+	for (SuspensionTimes& m : marks)
+		ASSERT_EQ(fscanf(f, "%zu %zu %zu %zu", &m.beforeSuspension, &m.suspended, &m.beforeResumption, &m.resumed), 4);
 	fclose(f);
 	std::vector<int16_t> got = waveData(readFile(capture.path));
 	ASSERT_GT(got.size(), (size_t)2 * 2 * 44100) << "the capture is missing or short";
 	Bytes tune = songBytes("tune");
-	std::vector<short> ref(4 * 44100 * 2);
-	ASSERT_EQ(GenerateSoundFromBuffer((char*)tune.data(), (int)tune.size(), 0, ref.data(), 4, 1), 4 * 44100);
-
-	// Before the suspension: the song from its start.
-	const long start = firstSound(got, 0, 0);
-	ASSERT_GE(start, 0) << "no sound in the capture";
-	const long gap = firstSilence(got, start, 4410);
-	ASSERT_GT(gap, start) << "no silence after the suspension";
-	const long played = gap - start;
-	EXPECT_GT(correlationAt(got, start, ref, 0, played - 10), 0.99);
-	// All that was queued plays out: whole blocks, and at most three of them after the suspension (and what the
-	// output mixed but had not yet written, a few hundredths of a second).
-	EXPECT_GE(gap, (long)beforeSuspension) << "the song stopped before the suspension";
-	EXPECT_LE((double)gap - (double)suspended, 0.3 * 44100.0 + 0.05 * 44100.0);
-	// After the resumption: a fresh queue with the blocks that follow what was played.
-	const long again = firstSound(got, gap, 0);
-	ASSERT_GT(again, gap) << "no sound after the resumption";
-	EXPECT_GE(again, (long)beforeResumption) << "the song came back before the resumption";
-	EXPECT_LT((double)again, (double)resumed + 0.15 * 44100.0);
-	// One block earlier or later would not match: nothing was dropped or played twice.
-	EXPECT_LT(correlationAt(got, again, ref, played - 4410, 4410), 0.9);
-	EXPECT_LT(correlationAt(got, again, ref, played + 4410, 4410), 0.9);
-	EXPECT_GT(correlationAt(got, again, ref, played, 30000), 0.99);
-}
+	// The reference is longer than the capture, so it holds all of the song that can have been played.
+	const int seconds = (int)(got.size() / 2 / 44100) + 1;
+	std::vector<short> ref((size_t)seconds * 44100 * 2);
+	ASSERT_EQ(GenerateSoundFromBuffer((char*)tune.data(), (int)tune.size(), 0, ref.data(), seconds, 1),
+	          seconds * 44100);
+
+	// The capture is spells of the song with a silence between them: `at` is the first frame of the spell looked
+	// at, `played` the frames of the song heard in the spells before it.
+	long at = firstSound(got, 0, 0), played = 0;
+	ASSERT_GE(at, 0) << "no sound in the capture";
+	for (int k = 0; k < kSuspensions; k++) {
+		SCOPED_TRACE("suspension " + std::to_string(k + 1));
+		const SuspensionTimes& m = marks[k];
+		// Before the suspension: the song from where the spell took it up, to the spell's end.
+		const long gap = firstSilence(got, at, 4410);
+		ASSERT_GT(gap, at) << "no silence after the suspension";
+		const long spell = gap - at;
+		EXPECT_GT(correlationAt(got, at, ref, played, spell - 10), 0.99);
+		// All that was queued plays out: whole blocks, and at most three of them after the suspension (and what the
+		// output mixed but had not yet written, a few hundredths of a second).
+		EXPECT_GE(gap, (long)m.beforeSuspension) << "the song stopped before the suspension";
+		EXPECT_LE((double)gap - (double)m.suspended, 0.3 * 44100.0 + 0.05 * 44100.0);
+		played += spell;
+		// After the resumption: a fresh queue with the blocks that follow all that was played so far.
+		at = firstSound(got, gap, 0);
+		ASSERT_GT(at, gap) << "no sound after the resumption";
+		EXPECT_GE(at, (long)m.beforeResumption) << "the song came back before the resumption";
+		EXPECT_LT((double)at, (double)m.resumed + 0.15 * 44100.0);
+		// One block earlier or later would not match: nothing was dropped or played twice.
+		EXPECT_LT(correlationAt(got, at, ref, played - 4410, 4410), 0.9);
+		EXPECT_LT(correlationAt(got, at, ref, played + 4410, 4410), 0.9);
+		EXPECT_GT(correlationAt(got, at, ref, played, 30000), 0.99);
+	}
+}
